The glass vessels on the apparatus slide are meant to show what the vessel class can do, yet the ones with liquid all hold the same pale blue water, and only the beaker has a level of its own. Give the test tube, the conical flask and the round-bottom flask differently coloured solutions, and give each vessel that shows liquid its own level. The measuring cylinder stays with water but should be filled well up. The beaker, the gas jar and the funnel must look as they do now. A vessel listed with liquid but no sensible level should fail the build.

The glass vessels come from the table `kSampleVessels`, where each entry gives a kind, two drag points and a flags byte. Five of the seven entries have `kVesselLiquid` set: the beaker, the test tube, the conical flask, the measuring cylinder and the round flask. The gas jar and the funnel only have `kPolished`. The table says whether a vessel shows liquid, but it has no room for what the liquid is or how high it stands.

`DrawVessel` makes up for that with fixed choices. It assigns `kWaterFill` to `LiquidFill()` for every vessel, so all five liquids have the colour RGB(150, 200, 240). It then calls `SetLevelPercent` only when `vessel.kind` is `VesselKind::Beaker`, with `kSampleBeakerLevel`. The other four keep whatever level creation gave them. The class initialises that member to 20, so they probably all stand at 20 percent, unless the creation defaults change it. As a sample, that hides two properties that the class lets a user set per vessel.

The simplest extension would be to turn the beaker test into a switch over the kind, with a colour and a level in each case. I don't want that, because the facts about one vessel would then be split between its table entry and a branch further down. Two vessels of the same kind could not differ either. The table already exists to hold what varies, so the liquid belongs there.

I add a small struct `SampleLiquid` with a colour and a level, and give `SampleVessel` a member of that type. Keeping the two values together makes each entry read as one vessel with its contents, and it lets the empty vessels share one named value, `kNoLiquid`. `DrawVessel` then needs no knowledge of particular kinds: it takes the colour from the entry, and it takes the level from the entry when the liquid flag is set.

The beaker's level already has a constant, `kSampleBeakerLevel`, which is 45 in the header. I keep using it, because other code may compare the beaker against it. The beaker also keeps `kWaterFill`, so it gets the same fill and the same level as before. The new levels are plain numbers in the table. Putting them beside `kSampleBeakerLevel` would mean changing the header for values that only this table needs.

For colours I need three that differ from the water and from each other. A pink indicator of RGB(236, 130, 160) goes into the test tube, a strong copper sulfate blue of RGB(50, 120, 215) into the conical flask, and a permanganate purple of RGB(140, 60, 150) into the round flask. The second blue is much darker than the water, so the two should not be confused. The measuring cylinder keeps water, which is what one usually measures, and shows its difference through the level of 70.

The round flask needs some care with its level. Its frame runs from y 3300 to y 4700, and the header says that the neck ends at about y 3956. If the level is measured up from the bottom of the frame, 30 percent of the 1400 units is 420, which puts the surface near y 4280. That is roughly the middle of the bulb. A level above about 53 percent would reach the neck, where a stand's clamp holds the flask. I have not confirmed how the class turns the percentage into a height, so the drawn slide is worth a look.

Take the round flask as an example. Today `DrawVessel` gives it the liquid colour RGB(150, 200, 240) and never calls `SetLevelPercent`, because its kind is not the beaker. With the new lines the same entry yields RGB(140, 60, 150) and a call with 30. The gas jar gives the opposite case: today it gets the water colour and no level call. Afterwards it still gets the water colour through `kNoLiquid`, and still no level call, because its flags lack `kVesselLiquid`.

I deliberately keep assigning a colour to the vessels without liquid. The existing comment says that colours are set for every vessel and that the flags alone decide what is shown, and that remains a sensible rule: someone who switches the liquid on in the finished document finds water there. The level is different. `kNoLiquid` holds 0, and passing that on would change the level of the gas jar and the funnel, so the flag test in front of `SetLevelPercent` is necessary.

The new member brings a new way to make a mistake. In an aggregate, an entry that leaves out its last member still compiles, with colour 0 and level 0, so a flagged vessel would get black liquid at zero height. Everything in the table is `constexpr`, so I can check it at compile time. A vessel with the liquid flag must have a level from 1 to 100, and one without it must have 0. A runtime check would be worse, since `DrawVessel` could only return `FALSE`, and one wrong number would then cost the whole slide.

Callers are not affected in how they call. The sample deck asks for the board and goes by the result, and the seed maker for fuzzing ignores the result of `AddSampleApparatus`. Neither signature changes, and the number of vessels stays at seven. What does change is the saved content of the elements: four vessels carry other levels, and three of those also carry other colours. Seeds made from this board will therefore differ in those bytes. Any stored reference picture of the slide would probably have to be renewed.

A test should build the board and look at each vessel by `GetVariant()`. It should expect levels of 45, 35, 40, 70 and 30 for the beaker, test tube, conical flask, cylinder and round flask, along with their liquid colours. For the gas jar and the funnel it should pin that the liquid flag is clear and that the level equals that of a freshly created vessel of the same kind. The table rule itself needs no test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * piece could be made. Single pieces go through DrawApparatus, which imitates a mouse drag between
  * two points, and DrawVessel adds what the glass vessels need on top of that. Positions and sizes
  * come from constants declared elsewhere, so moving a piece means changing its pair of points.
+ * What a glass vessel holds, the colour of its liquid and the level, stands in its entry of
+ * kSampleVessels.
  */
 #include "samples/SampleDeckApparatus.h"
 
@@ -28,6 +30,10 @@
 constexpr COLORREF kPorcelainFill = RGB(250, 246, 236);
 constexpr COLORREF kSpoonFill = RGB(200, 200, 204);
 constexpr COLORREF kWaterFill = RGB(150, 200, 240);
+// Coloured solutions, chosen to be told apart from the water and from each other on the slide.
+constexpr COLORREF kIndicatorFill = RGB(236, 130, 160);
+constexpr COLORREF kCopperSulfateFill = RGB(50, 120, 215);
+constexpr COLORREF kPermanganateFill = RGB(140, 60, 150);
 constexpr COLORREF kCorkFill = RGB(196, 150, 100);
 
 // An apparatus of the class drawn out from ptFrom to ptTo, its body filled with the colour.
@@ -60,27 +66,57 @@
     return pImpl;
 }
 
-// A kind of glass vessel, the two ends of the drag that sizes it, and the flags for the parts it
-// shows.
+// What a vessel holds: the colour of the liquid and how high it stands, in percent of the vessel.
+struct SampleLiquid {
+    COLORREF crFill;
+    int nLevel;
+};
+// For the vessels shown empty. They still take the colour, so that liquid switched on later is
+// water, but the level of 0 is never passed on to them.
+constexpr SampleLiquid kNoLiquid = {kWaterFill, 0};
+
+// A kind of glass vessel, the two ends of the drag that sizes it, the flags for the parts it
+// shows, and what it holds.
 struct SampleVessel {
     VesselKind kind;
     POINT ptFrom;
     POINT ptTo;
     BYTE byFlags;
+    SampleLiquid liquid;
 };
 constexpr BYTE kPolished = kVesselPolish;
 constexpr SampleVessel kSampleVessels[] = {
-    {VesselKind::Beaker, kSampleBeakerFrom, kSampleBeakerTo, kVesselLiquid | kPolished},
-    {VesselKind::TestTube, kSampleTestTubeFrom, kSampleTestTubeTo, kVesselLiquid | kPolished | kVesselStopper},
-    {VesselKind::ConicalFlask, kSampleConicalFlaskFrom, kSampleConicalFlaskTo, kVesselLiquid | kPolished},
-    {VesselKind::MeasuringCylinder, kSampleCylinderFrom, kSampleCylinderTo, kVesselLiquid},
-    {VesselKind::GasJar, kSampleGasJarFrom, kSampleGasJarTo, kPolished},
-    {VesselKind::Funnel, kSampleFunnelFrom, kSampleFunnelTo, kPolished},
-    {VesselKind::RoundFlask, kSampleRoundFlaskFrom, kSampleRoundFlaskTo, kVesselLiquid | kPolished},
+    {VesselKind::Beaker, kSampleBeakerFrom, kSampleBeakerTo, kVesselLiquid | kPolished,
+     {kWaterFill, kSampleBeakerLevel}},
+    {VesselKind::TestTube, kSampleTestTubeFrom, kSampleTestTubeTo, kVesselLiquid | kPolished | kVesselStopper,
+     {kIndicatorFill, 35}},
+    {VesselKind::ConicalFlask, kSampleConicalFlaskFrom, kSampleConicalFlaskTo, kVesselLiquid | kPolished,
+     {kCopperSulfateFill, 40}},
+    {VesselKind::MeasuringCylinder, kSampleCylinderFrom, kSampleCylinderTo, kVesselLiquid,
+     {kWaterFill, 70}},
+    {VesselKind::GasJar, kSampleGasJarFrom, kSampleGasJarTo, kPolished, kNoLiquid},
+    {VesselKind::Funnel, kSampleFunnelFrom, kSampleFunnelTo, kPolished, kNoLiquid},
+    // Low enough to stay in the bulb, well below the neck.
+    {VesselKind::RoundFlask, kSampleRoundFlaskFrom, kSampleRoundFlaskTo, kVesselLiquid | kPolished,
+     {kPermanganateFill, 30}},
 };
 
-// A glass vessel of the kind drawn out as the mouse would, with its glass, water and cork
-// colours and the parts the flags show.
+// Whether each vessel that shows liquid states a level from 1 to 100 and each empty one states 0.
+// An entry that leaves its liquid out would otherwise compile and show black liquid of no height.
+constexpr bool AreLevelsStated()
+{
+    for (const SampleVessel& vessel : kSampleVessels) {
+        const bool bLiquid = (vessel.byFlags & kVesselLiquid) != 0;
+        const int nLevel = vessel.liquid.nLevel;
+        if (bLiquid ? (nLevel < 1 || nLevel > 100) : nLevel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreLevelsStated(), "a sample vessel's level does not match its liquid flag");
+
+// A glass vessel of the kind drawn out as the mouse would, with its glass and cork colours, the
+// liquid of its entry and the parts the flags show.
 BOOL DrawVessel(CQLDoc& doc, CPgCollect* pBoard, const SampleVessel& vessel)
 {
     // The vessel kinds share one class and are told apart by the option, which carries the kind.
@@ -94,12 +130,12 @@
     pVessel->BackgroundFill() = SFillStyle(kFillSolid, kGlassFill, 0, -1);
     // Liquid and cork colours are set for every vessel, even where the flags leave those parts
     // out; the flags alone decide what is shown.
-    pVessel->LiquidFill() = SFillStyle(kFillSolid, kWaterFill, 0, -1);
+    pVessel->LiquidFill() = SFillStyle(kFillSolid, vessel.liquid.crFill, 0, -1);
     pVessel->PlugFill() = SFillStyle(kFillSolid, kCorkFill, 0, -1);
-    // Only the beaker has its level set here; the other vessels with liquid keep the level they
-    // were created with.
-    if (vessel.kind == VesselKind::Beaker)
-        pVessel->SetLevelPercent(kSampleBeakerLevel);
+    // The level is set only where liquid is shown; an empty vessel keeps the level it was
+    // created with.
+    if ((vessel.byFlags & kVesselLiquid) != 0)
+        pVessel->SetLevelPercent(vessel.liquid.nLevel);
     return TRUE;
 }
 
